When a story replay does not reach the expected script helpers, the failure shows two bit masks as bare numbers, and the reader has to decode them by hand. Make that failure say by name which helper functions were not called and which were called unexpectedly.

The replay test ends with a run of expectations, and one of them compares NotedHelperCalls() with link.reached. Both are uint32_t masks in which bit i stands for kHelperBindings[i], so a mismatch makes googletest print two decimal numbers and the two expressions. That is enough to detect the fault but a poor start for finding it. The reader has to turn both numbers into bits, work out which bits differ, and count into the table to learn which script function is concerned. A full replay is probably slow to repeat, so the first failure should already say this.

I add a small function that turns a mask into the matching names from kHelperBindings, separated by commas, and use it in the message of the existing expectation. Comparing lists of names in place of masks would also be readable, but link.reached is a mask and the comparison itself is right, so I leave it alone. I split the difference into two sides, because a missing call and an extra call point to different causes: the first suggests that the replay no longer gets to part of the story, the second that the story now runs something the link does not expect.

Take a link that expects 31 and a run that notes 15. The present failure shows only 15 and 31. The new one also names the entry for bit 4, kHelperBindings[4], after "not called", and puts "none" after "called unexpectedly". With the values swapped, the same name moves to the second side and "none" to the first. The word "none" is there so that an empty side does not read like a truncated message.

The mask is now read once into a local variable, because both the comparison and the message need it, and each NotedHelperCalls() call queries the script state again. The expectation passes and fails in exactly the same cases as before, and the message appears only on failure. A separate test for the wording does not seem worth having; what must stay pinned is the equality of the two masks, and it does.

@@ -71,6 +71,18 @@
         lua_settop(L, 0);
     }
     return noted;
+}
+
+// The names of kHelperBindings whose bits are set, for a failure's message; "none" when no bit is.
+std::string HelperNames(uint32_t bits) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kHelperBindings); ++i) {
+        if ((bits & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kHelperBindings[i];
+    }
+    if (names.empty()) names = "none";
+    return names;
 }
 
 // The link by its name in test listings (ctest's test names hold it, and the chain's order is set by them).
@@ -131,7 +143,9 @@
     EXPECT_EQ(first.end, replay.end);
     EXPECT_EQ(second.end, replay.end);
     EXPECT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), link.scene);
-    EXPECT_EQ(NotedHelperCalls(), link.reached);
+    const uint32_t reached = NotedHelperCalls();
+    EXPECT_EQ(reached, link.reached) << "not called: " << HelperNames(link.reached & ~reached)
+                                     << "; called unexpectedly: " << HelperNames(reached & ~link.reached);
     // Drawn at every scene change and every tenth frame, not every frame.
     EXPECT_LT(second.drawnFrames.size(), second.frameHashes.size() / 5 + second.scenes.size() * 2);
     if (link.place >= 0) {
